Shrinking the database from the maintenance window can take long, because every table is rewritten, and meanwhile the client hears nothing until the final reply. The user cannot tell whether the work has begun, nor afterwards whether it gave any space back. The shrink command should tell the client through progress messages that the work has started, with the current database size, and when it is finished, with the sizes before and after. A size that cannot be read should simply be left out and must not make the shrink fail. The right check and the final reply stay as they are.

Today shrinkLog checks the right to the maintenance module and then makes one call, ShrinkDatabaseLog, on the owner's connection. It adds nothing to the reply and sends nothing before it. As its own comment says, that call rewrites every table. DbConnection documents it as a VACUUM FULL of each table the role owns, followed by a CHECKPOINT, so its duration grows with the database. During that time the person who asked for it sees only silence.

The second gap is the result. The purpose of the command is to hand space back, yet its success looks the same whether it freed half of the database or nothing. The client could send CMD_GET_DATABASE_SIZE before and after, but then every client would have to repeat that arithmetic around one command. The handler already holds the connection that can answer the question.

The means for this exist. TAdminThread offers SendProgressMessage, described as the progress of a long command before its reply, and the wire layer has a frame for it. So I use that instead of putting figures into the reply. The reply of CMD_SHRINK_LOG has no items today, and a client that checks for the end of the message might stumble over new ones. With progress messages the reply itself stays exactly as it is.

I send two messages rather than one per table. ShrinkDatabaseLog takes only a database name and offers no callback, so the handler cannot know which table is being rewritten without changing the database layer. A message at the start and one at the end answer the two questions a user has: whether it is running, and what it achieved. The first must come after CheckRight, so that a refused user receives only the refusal and the owner's connection is not opened for him.

Both sizes are read on the owner's connection with GetDatabaseSize, the same routine databaseSize uses on the session's connection. I take the reference to the owner's connection once and use it for the first reading, the shrink and the second reading, so all three concern the same database. The second reading comes after ShrinkDatabaseLog has returned, and therefore after its CHECKPOINT, when the old files should be gone and the figure should be honest.

The sizes are decoration, so they must not decide whether the command succeeds. This matters most for the second reading: by then the tables are rewritten, and an exception would report a finished shrink as failed. I therefore wrap the reading so that an exception gives an empty std::optional, and the texts without figures are used. For the first reading the same rule is safe, because a database that is truly unreachable makes ShrinkDatabaseLog throw right afterwards, and that error still reaches the client. The one cost is that a cancel which hits the short first reading itself is swallowed too. The shrink then goes on as if the cancel had come a moment before it began, which is already possible now.

For the wording I give both sizes instead of the difference. Other sessions may go on writing around the shrink, so the second figure can be larger than the first, and a negative amount of freed space would look like a fault. Raw byte counts are hard to read, so a small helper formats them: megabytes with one decimal below 1 GB, gigabytes with two decimals from 1 GB on. CMD_GET_DATABASE_SIZE keeps answering in bytes.

Take a database of 5368709120 bytes that shrinks to 157286400 bytes. Under the present code the client gets only the empty reply at the end. With the change it first gets "正在整理数据库（当前大小 5.00 GB），请稍候", then "数据库整理完成：整理前 5.00 GB，整理后 150.0 MB", and then the same empty reply. If the second reading fails, the last message is just "数据库整理完成". If the shrink itself throws, the client has seen the first message and then receives the error reply as before, with no message of completion.

What other code has to cope with is the extra frames in front of this command's reply. The client's reply reader probably handles progress frames for any command, since the frame belongs to the wire format, but that still has to be checked for the maintenance window. I also note it at the command's entry in the table, where someone adding a caller will look. It also has to be checked how SendProgressMessage behaves when the client has hung up.

A test should run the command as a user with the right and pin down that two progress messages arrive before a reply without items, the first with one size and the second with two. A second case should use a user without the right and expect the refusal with no progress message ahead of it. The formatting is worth checking around its boundary: 1073741824 bytes gives "1.00 GB", while 1048576 bytes gives "1.0 MB".

@@ -6,9 +6,24 @@
 #include "server/commands/TAdminThread.h"
 #include "server/util/ServerRoutines.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace quendix {
 
 namespace {
+
+// A database's size as a progress message gives it: megabytes with one decimal, from 1 GB on
+// gigabytes with two.
+QString databaseSizeText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = int64_t(1) << 20;
+    constexpr int64_t kGigabyte = int64_t(1) << 30;
+    if (bytes >= kGigabyte)
+        return QStringLiteral("%1 GB").arg(double(bytes) / double(kGigabyte), 0, 'f', 2);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
 
 // The gate is Open, so this runs before a user is known, on a request that RequestLimits holds to
 // 8192 bytes.
@@ -117,6 +132,17 @@
     addNames(s, s.UserDb().ListDatabases());
 }
 
+// The size for a progress message; none when it cannot be read, because a message's figure must
+// not make the command it tells of fail.
+std::optional<int64_t> sizeForProgress(DbConnection &db)
+{
+    try {
+        return db.GetDatabaseSize();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 void databaseSize(TAdminThread &s)
 {
     s.Reply().addInt64(s.UserDb().GetDatabaseSize());
@@ -124,12 +150,30 @@
 
 void shrinkLog(TAdminThread &s)
 {
-    // Rewrites every table as the owner: the maintenance window's work.
+    // Rewrites every table as the owner: the maintenance window's work. It can take long, so the
+    // client is told when it starts and what it achieved.
     s.CheckRight(CommandRights::kMaintenanceModule, CommandRights::kOpenItem,
                  QStringLiteral("对不起，您没有数据库维护的权限"));
     // The owner's connection opens on first use and is not bound by the session's own login, so
     // the right has to be checked before it.
-    s.OwnerUserDb().ShrinkDatabaseLog(s.Context().databaseName);
+    DbConnection &db = s.OwnerUserDb();
+    const std::optional<int64_t> before = sizeForProgress(db);
+    if (before)
+        s.SendProgressMessage(
+            QStringLiteral("正在整理数据库（当前大小 %1），请稍候").arg(databaseSizeText(*before)));
+    else
+        s.SendProgressMessage(QStringLiteral("正在整理数据库，请稍候"));
+
+    db.ShrinkDatabaseLog(s.Context().databaseName);
+
+    // Both sizes rather than their difference: other sessions may write meanwhile, so the second
+    // can be the larger one.
+    const std::optional<int64_t> after = sizeForProgress(db);
+    if (before && after)
+        s.SendProgressMessage(QStringLiteral("数据库整理完成：整理前 %1，整理后 %2")
+                                  .arg(databaseSizeText(*before), databaseSizeText(*after)));
+    else
+        s.SendProgressMessage(QStringLiteral("数据库整理完成"));
 }
 
 void checkScrambled(TAdminThread &s)
@@ -170,6 +214,7 @@
         {CMD_GET_TABLENAMES, G::Authenticated, tableNames},
         {CMD_GET_DATABASES, G::AuthenticatedNoItems, databases},
         {CMD_GET_DATABASE_SIZE, G::Authenticated, databaseSize},
+        // Sends progress messages before its reply, which has no items.
         {CMD_SHRINK_LOG, G::Authenticated, shrinkLog},
         {CMD_CHECK_SCRAMBLED, G::Authenticated, checkScrambled},
     };
